StockChange promises the batch number and the amount a movement was asked for, but several results come back without them. A batch newly created by raiseOrCreate or setCount reports an empty batch number and an amount of 0, and so does a failed insert, a negative amount or a count of 0 for a batch that has no row. setCount reports no amount in any case. Please have these results carry the batch number of the key, the column and the requested amount (for setCount, the count), so that callers can say what was asked. Outcomes, counts and stored stock stay as they are.

StockChange documents batchNo as the row's batch number, or the key's when there was no row, and amount as what the movement was asked to move. The present code keeps that promise only on some paths. find fills batchNo from the key and column from its argument before anything else, and raise and move set found.amount right after the lookup. The results that do not come from find are the weak ones.

The cause is the default argument of refused. Called with an outcome alone, it starts from an empty StockChange, so batchNo is empty, column is Quantity and amount is 0 whatever the caller passed. raise, move, raiseOrCreate and setCount all do this for a negative amount, setCount does it again for a count of 0 without a row, and create does it when the insert fails. The success path of create has the same gap, because it builds a fresh StockChange and sets only outcome, batchId, after and created.

Two example calls show the effect. raiseOrCreate(3, "P1", 10, values) with no such row gives Done with created true and after 10, yet batchNo is empty and amount is 0. With the new code the same call gives batchNo "P1" and amount 10, while after and created keep their values. setCount(1, "A", -1, values) gives Invalid with an empty batchNo and amount 0 today, and it will give Invalid with "A" and -1, still with batchId, before and after at 0.

I want one place that turns a request into a StockChange, so I put a small helper next to refused that takes the key, the column and the amount. find already does this work by hand for two of the three fields, so it uses the helper as well, with the amount left at 0 because a plain lookup moves nothing. The alternative is to assign the fields at each return, but that repeats the same assignments on every early exit and is how such gaps arise. With the helper in place, each call of refused has something to pass, so I drop its default argument. A later refusal that forgets the request then fails to compile instead of returning blanks.

setCount needs a decision on what amount means. It does not move a quantity; it is told a final count. I report that count, because it is what the document asked for, and the difference can already be computed from before and after. Setting it on found straight after the lookup covers the unchanged count, the failed lookup and the write, since write receives found. For a batch without a row and a count of 0, passing found to refused keeps the result at Done with zero counts and adds the batch number and the amount.

raiseOrCreate returns a failed lookup as it is, so it also lacks the amount. I set the amount on found there too, which means the comment saying such a lookup is returned unchanged has to be reworded. When the row exists, the method still goes on to raise by id, and raise reports the amount itself. A key made by byId has no batch number, so a refusal that finds no row for such a key still has an empty batchNo. I do not look up a number just to fill it in, and batchId stays 0 in those refusals because it stands for a row found or created.

The risk for callers is small. The outcomes, the counts and the statements sent to the database do not change, and refusal is documented to return an empty string unless the outcome is NoBatch or TooLittle, so filling in Invalid, Failed or Done results produces no new text. A caller would notice only that batchNo, column and amount now have values where they were blank or default. The repositories that call setCount and raiseOrCreate probably act on the outcome and the counts, though that is still worth checking.

Tests should pin down a batch created through raiseOrCreate and through setCount, a negative amount for each movement, and a count of 0 without a row. For move and lower, a negative amount on StockColumn::Rejected should report that column, because today it comes back as Quantity. An insert refused by the database should give Failed with the batch number and quantity that were asked for. Each of these should also check that batchId, before and after have the values they have today.

@@ -19,9 +19,19 @@
     return column == StockColumn::Rejected ? QStringLiteral("rejected_quantity") : QStringLiteral("quantity");
 }
 
+// What a movement was asked, before any row is known: the key's batch number (empty for a byId key),
+// the column and the amount, which for setCount is the count. batchId, before and after are all 0.
+StockChange requested(const BatchKey& key, StockColumn column, int amount = 0) {
+    StockChange asked;
+    asked.batchNo = key.batchNo();
+    asked.column = column;
+    asked.amount = amount;
+    return asked;
+}
+
 // Builds a non-Done result from what was already known: the key's batch number, the column, the
-// row found and the amount asked. With no found argument, batchId, before and after are all 0.
-StockChange refused(StockChange::Outcome outcome, const StockChange& found = {}) {
+// row found and the amount asked. Without a row, found is what requested gives.
+StockChange refused(StockChange::Outcome outcome, const StockChange& found) {
     StockChange change = found;
     change.outcome = outcome;
     change.after = change.before;
@@ -46,9 +56,7 @@
 }
 
 StockChange StockMovement::find(const BatchKey& key, StockColumn column) const {
-    StockChange asked;
-    asked.batchNo = key.batchNo();
-    asked.column = column;
+    const StockChange asked = requested(key, column);
     if (!m_db)
         return refused(StockChange::Invalid, asked);
     QString condition;
@@ -90,7 +98,7 @@
 
 StockChange StockMovement::raise(const BatchKey& key, int amount, StockColumn column) {
     if (amount < 0)
-        return refused(StockChange::Invalid);
+        return refused(StockChange::Invalid, requested(key, column, amount));
     StockChange found = find(key, column);
     found.amount = amount;
     if (!found.ok())
@@ -105,7 +113,7 @@
 
 StockChange StockMovement::move(const BatchKey& key, int amount, StockColumn from, StockColumn to) {
     if (amount < 0)
-        return refused(StockChange::Invalid);
+        return refused(StockChange::Invalid, requested(key, from, amount));
     StockChange found = find(key, from);
     found.amount = amount;
     if (!found.ok())
@@ -131,11 +139,14 @@
 
 StockChange StockMovement::raiseOrCreate(int productId, const QString& batchNo, int amount,
                                          const NewBatch& values) {
+    const BatchKey key = BatchKey::byNumber(productId, batchNo);
     if (amount < 0)
-        return refused(StockChange::Invalid);
+        return refused(StockChange::Invalid, requested(key, StockColumn::Quantity, amount));
     // Looks up without the sellable filter, so an empty or expired row with this number is raised
-    // rather than duplicated. A Failed or Invalid lookup is returned unchanged, with no create.
-    const StockChange found = find(BatchKey::byNumber(productId, batchNo));
+    // rather than duplicated. A Failed or Invalid lookup is returned with the amount asked, with no
+    // create.
+    StockChange found = find(key);
+    found.amount = amount;
     if (found.outcome == StockChange::NoBatch)
         return create(productId, batchNo, amount, values);
     return found.ok() ? raise(BatchKey::byId(found.batchId), amount) : found;
@@ -143,13 +154,15 @@
 
 StockChange StockMovement::setCount(int productId, const QString& batchNo, int count,
                                     const NewBatch& values) {
+    const BatchKey key = BatchKey::byNumber(productId, batchNo);
     if (count < 0)
-        return refused(StockChange::Invalid);
-    const StockChange found = find(BatchKey::byNumber(productId, batchNo));
+        return refused(StockChange::Invalid, requested(key, StockColumn::Quantity, count));
+    StockChange found = find(key);
+    found.amount = count;
     // With no row and a count of 0, refused marks the result Done with batchId, before and after
-    // all 0, and nothing is written.
+    // all 0 and the batch number asked for, and nothing is written.
     if (found.outcome == StockChange::NoBatch)
-        return count > 0 ? create(productId, batchNo, count, values) : refused(StockChange::Done);
+        return count > 0 ? create(productId, batchNo, count, values) : refused(StockChange::Done, found);
     if (!found.ok() || found.before == count)
         return found;
     return write(found, QStringLiteral("quantity = ?"), {count}, count);
@@ -166,9 +179,9 @@
         {productId, values.supplierId, batchNo, nullIfEmpty(values.productionDate),
          nullIfEmpty(values.expiryDate), values.unitCost, quantity, nullIfEmpty(values.createdAt)});
     const QVariant id = insert.lastInsertId();
+    StockChange change = requested(BatchKey::byNumber(productId, batchNo), StockColumn::Quantity, quantity);
     if (!insert.isActive() || insert.numRowsAffected() != 1 || !id.isValid())
-        return refused(StockChange::Failed);
-    StockChange change;
+        return refused(StockChange::Failed, change);
     change.outcome = StockChange::Done;
     change.batchId = id.toInt();
     change.after = quantity;
